The SDK queue benchmark reports how fast actions get through the queue and how much CPU time the pump spends, but it says nothing about the threads that push. Those threads belong to the SDK, and a queue can have good throughput while now and then holding one of them up for a long time. Please have the benchmark also report how long single pushes take, both typically and in the slow tail, for our queue and the mutex reference, on a quiet machine and a loaded one. The existing benchmarks should keep their names, counters and unmeasured push loop.

The benchmark's opening comment describes many SDK threads that enqueue while the main thread pumps, and it deliberately includes a machine where producers are preempted in the middle of their work. What comes out, however, is seen from the consumer's end. RunOnce documents its result as the wall time until the last action ran plus the pump thread's CPU time, and the final counters are our throughput, reference throughput, `ratio` and `pump_cpu_ratio`. No figure describes what a producer experiences inside `Push`.

That matters because the queue's main promise is made to producers. Its header says that `Push` runs on any thread and never blocks, and that a producer preempted anywhere in `Push` delays only its own action. With a mutex, a producer that is preempted while it holds the lock makes the other producers wait. A total over a million actions averages such waits away, so the present counters can neither confirm nor refute the promise.

A made-up example shows the gap. Suppose our queue finishes a run in 0.10 s and the reference finishes in 0.20 s, so that run contributes a ratio of 2. If one reference push waited 8 ms for a preempted lock holder, the ratio could still be 2, because the other producers' work and the pump's backlog can hide the wait. With single pushes timed, a sampled 8 ms wait becomes the value 8,000,000 among the reference's nanosecond samples, and enough such samples move its tail percentile.

The simplest approach would be to read the clock around every push in the existing loop, but I reject it. Two clock reads can cost about as much as a cheap push, so they would spread the pushes out, reduce the contention the benchmark exists to create, and shift the throughput figures. I therefore give RunOnce an optional pointer to a sample vector that defaults to null. Calls written as `RunOnce<Queue>()` still compile and still run the plain loop. The null check happens once per producer, before its first push, and not once per push.

Even in the timed mode I want the load to stay close to the real one, so only one push in 17 is timed. The choice of 17 is deliberate. The header says that nodes come from blocks and that a push allocates once per block. A block probably holds a round number of nodes, quite possibly a power of two, and a stride of 16 could then hit the allocating push every time or miss it every time. An odd prime stride moves through the positions of such a block, so allocating pushes appear in roughly their true share.

The numbers work out well for one producer. It makes 1,000,000 / 8 = 125,000 pushes, with `i` running from 0 to 124,999. Today all of them go through the plain loop. In the timed mode, `i` = 0, 17, 34 and so on up to 124,984 are timed, which gives 7,353 samples, exactly the capacity I reserve. Eight producers give 58,824 samples per run, and seven iterations give 411,768 per queue. At the 99.9th percentile that leaves about 412 samples above the reported value, so a single unlucky push does not decide it. This is also why I report that percentile and not the maximum.

Where the samples are stored also needs care. If each producer appended directly to its own element of a shared outer vector, the bookkeeping of neighbouring elements would share cache lines, and the measurement would create contention of its own. `TimedPushes` therefore fills a local vector, and the producer stores it in its slot once, after its last push. The main thread reads the slots only after the joins, so no further synchronisation is needed. The lambda must now capture `p` by value, because the loop variable keeps changing while the threads start; the present `[&]` is harmless only because the body does not use `p`.

The action that is pushed also deserves a check. `TimedPushes` takes `ran` by reference, and its lambda captures that reference. Actions can run after `TimedPushes` has returned, but the capture refers to the counter inside RunOnce, which outlives the producers and the pump loop. Each sample includes building the `std::function` from the lambda and roughly one clock read. Both queues pay that equally, so the comparison is fair, although the absolute nanoseconds are slightly high.

For reporting, I prefer a separate benchmark to more counters on `BM_OursOverMutexDeque`. Extra counters there would mean that its throughput comes from runs with clock reads in them, or that every iteration makes additional runs. The new `BM_PushLatency` uses the same `loaded` argument with values 0 and 1 and the same seven iterations. It runs both queues in every iteration and alternates which goes first, so that neither always meets the warmer machine.

It publishes the median and the 99.9th percentile for each queue, plus `push_p999_ratio`, which is the reference's tail divided by ours. Above 1 means that our tail is shorter, the same direction in which a reader takes a comparison against a reference. I pool the samples of all iterations before sorting, because a percentile of the pooled samples is easier to interpret than a median of seven separate tails. The time column of this benchmark covers both runs together and is not the result; the counters are.

There is a cost that people will notice. An unfiltered run gains two entries, one quiet and one loaded, and therefore takes longer. Anything that selects the existing benchmarks by name should still find them, since their registrations do not change. The sample memory is modest, at about 3.3 MB of doubles per queue over seven iterations.

I would not assert thresholds here, since tail latency depends heavily on the machine and its scheduler. What is worth checking is structural: each queue should end with 58,824 samples per iteration, the 99.9th percentile should never be below the median, and the counters should appear for both `loaded` values. On a loaded machine our own tail will not be zero either, because a producer can be preempted during its own push. The useful question is how that tail compares with one where producers also wait for each other.

@@ -1,7 +1,8 @@
 // The SDK queue under its real load shape: many SDK threads enqueue while the main thread pumps.
 // The reference is the plain answer (a mutex around a deque), measured in the same run, on a
 // quiet machine and on one where a busy loop runs on every core (so producers, and the pump, are
-// preempted in the middle of their work, as on a phone running other apps).
+// preempted in the middle of their work, as on a phone running other apps). Measured from both
+// ends: how fast the actions get through, and how long a push holds up the thread that makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr int Producers = 8;
 constexpr int TotalActions = 1'000'000;
+// When pushes are timed, one in this many is: few enough that the clock reads do not thin out
+// the load, and a prime, so the samples do not keep step with the queue's node blocks (and
+// always, or never, meet the push that allocates one).
+constexpr int PushSampleStride = 17;
 
 class MutexDequeQueue {
 public:
@@ -70,16 +75,42 @@
     double pumpCpuSeconds = 0;  // the consumer thread's CPU time
 };
 
+// One producer's share of the load, with every PushSampleStride-th push timed; returns those
+// times in nanoseconds. They are gathered in a local vector, so producers share no cache line
+// for them.
+template <class Queue>
+std::vector<double> TimedPushes(Queue& queue, int64_t& ran) {
+    std::vector<double> nanos;
+    nanos.reserve(TotalActions / Producers / PushSampleStride + 1);
+    for (int i = 0; i < TotalActions / Producers; ++i) {
+        if (i % PushSampleStride != 0) {
+            queue.Push([&ran] { ++ran; });
+            continue;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        queue.Push([&ran] { ++ran; });
+        const auto after = std::chrono::steady_clock::now();
+        nanos.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+    }
+    return nanos;
+}
+
 // Runs one full load: wall time until the last action ran, and the pump thread's CPU time.
+// With `pushNanos`, also times a sample of the pushes and appends their times to it.
 template <class Queue>
-RunCost RunOnce() {
+RunCost RunOnce(std::vector<double>* pushNanos = nullptr) {
     Queue queue;
     std::atomic<bool> go{false};
     int64_t ran = 0;
+    std::vector<std::vector<double>> samples(Producers);  // each producer sets its own, once, at its end
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, p] {
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            if (pushNanos != nullptr) {
+                samples[static_cast<size_t>(p)] = TimedPushes(queue, ran);
+                return;
+            }
             for (int i = 0; i < TotalActions / Producers; ++i) queue.Push([&ran] { ++ran; });
         });
     }
@@ -99,6 +130,9 @@
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.pumpCpuSeconds = Bench::ThreadCpuSeconds() - cpuStart;
     for (auto& t : producers) t.join();
+    if (pushNanos != nullptr) {
+        for (const auto& s : samples) pushNanos->insert(pushNanos->end(), s.begin(), s.end());
+    }
     benchmark::DoNotOptimize(ran);
     return cost;
 }
@@ -144,6 +178,36 @@
 }
 BENCHMARK(BM_OursOverMutexDeque)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The sample that lies the given share of the way up the sorted samples (0.5: the median).
+double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// How long one push holds up the SDK thread that makes it: the median and the slow tail, over
+// the sampled pushes of all iterations. `push_p999_ratio` is the reference's tail over ours
+// (above 1: ours is shorter). The counters are the result; the benchmark's own time is both
+// queues' runs together. Argument 1: every core busy.
+void BM_PushLatency(benchmark::State& state) {
+    std::unique_ptr<BusyCores> load;
+    if (state.range(0) != 0) load = std::make_unique<BusyCores>();
+    std::vector<double> ours, reference;
+    bool oursFirst = true;  // alternates, so neither always meets a warmer or colder machine
+    for (auto _ : state) {
+        if (oursFirst) RunOnce<SDKModule::SdkActionQueue>(&ours);
+        RunOnce<MutexDequeQueue>(&reference);
+        if (!oursFirst) RunOnce<SDKModule::SdkActionQueue>(&ours);
+        oursFirst = !oursFirst;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(reference.begin(), reference.end());
+    state.counters["ours_push_p50_ns"] = AtShare(ours, 0.5);
+    state.counters["ours_push_p999_ns"] = AtShare(ours, 0.999);
+    state.counters["reference_push_p50_ns"] = AtShare(reference, 0.5);
+    state.counters["reference_push_p999_ns"] = AtShare(reference, 0.999);
+    state.counters["push_p999_ratio"] = AtShare(reference, 0.999) / AtShare(ours, 0.999);
+}
+BENCHMARK(BM_PushLatency)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
